After reset() or a sample-rate change, the rack chorus still holds the tail of the earlier sound in its wet high-pass and low-pass filters, so old signal leaks into the new output. Both events should leave the wet path silent, with the oscillators undisturbed.

reset() and onSampleRateChanged() both loop over sections and clear only s.side.line. A section has more memory than its delay line: the wet also runs through two recursive filters, whose history lives in firstState and secondState. Neither function touches that history. The power switch in FxCommon fades out, resets and fades in again, so a section that was cut off in the middle of a sound probably starts its next block with the filter history it had at that moment.

The effect shows with a silent input. Suppose firstState.s1 is 0.2 when reset() runs. The cleared line delivers 0, but the first filter computes b0 times 0 plus s1 and returns 0.2, which then goes into the second filter. With both states back at zero, the same frame gives 0 from both filters. After a rate change the leftover is also wrong in another way, because it was built up with coefficients designed for the old rate, while parameters 5, 6, 12 and 13 are about to redesign the filters.

I want one definition of what silencing a section means, so reset() clears the line and both states, and onSampleRateChanged() calls it in place of its own loop. I qualify that call as RackStereoChorus::reset(), so that a derived class which overrides reset() does not have its version run on a rate change, where it does not run today. Calling clearBuffer() on firstFilter and secondFilter looks tempting, but those objects only supply the designs, and their own state is unused, so the tail would survive. I leave the oscillators alone, because their phase is not stored signal and restarting it would change the modulation.

The order in onSampleRateChanged() stays safe: the silencing sets no parameter, so it can run before reflect goes false. A test should process a loud block, call reset(), and check that s1 and s2 of both states are 0 in each section and that a silent block at full mix then gives silence. The same check belongs after a sample-rate change, and a further one should confirm that lfo.counter keeps its value across reset().

@@ -64,8 +64,8 @@
 
 void RackStereoChorus::onSampleRateChanged()
 {
-    for (ChorusSection& s : sections)
-        s.side.line.clear();
+    // The lines and the filter states hold signal of the old rate.
+    RackStereoChorus::reset();
     // Depth, base delay and filters are applied again, each section from its own stored values, so
     // the copy to the partner is held off meanwhile.
     reflect = false;
@@ -81,10 +81,16 @@
             applyRate(s);
 }
 
+// Silences the wet path. The filters' history is in the section's own states, not in the
+// FiltBiQuads, which only hold the designs. The oscillators run on from where they are.
 void RackStereoChorus::reset()
 {
     for (ChorusSection& s : sections)
+    {
         s.side.line.clear();
+        s.firstState = ChorusSection::Tick{};
+        s.secondState = ChorusSection::Tick{};
+    }
 }
 
 void RackStereoChorus::applyParameter(int index, float value)
